An older database file can hold personal_pending_reads, personal_profiles, personal_media_cache or personal_contact_cache in a shape that lacks columns the program now expects. Today the startup schema pass leaves such a table as it is. Some gaps then make the whole pass fail, for example a media cache without last_access, while others pass and surface later as failing queries. These four tables should be upgraded like the other personal tables: missing non-key columns appear with the defaults a new file has, and existing rows are kept. Files that already have the columns should see no difference.

The schema pass creates each table with CREATE TABLE IF NOT EXISTS and then calls addMissingColumns for the tables that have a column list. For a file that already has a table, the CREATE statement does nothing, so the column list is the only way a later column can reach it. The chain in ensure ends with personal_outbox. The comment above kPersonalPendingReads says outright that this table and the three after it have no list, and that an existing file would need one together with a call in ensure.

The need is therefore concrete for personal_pending_reads, personal_profiles, personal_media_cache and personal_contact_cache. The header says that ensure creates and migrates the account and personal tables, and for these four it only creates them. The consequence depends on the missing column. Where an index uses the column, the pass fails, because the comment above kIndexes says that an index on a column an older table lacks ends the whole run. Where no index uses it, the pass succeeds and the gap stays in the file.

Take a file whose personal_media_cache has only account_id, file_id, local_path and size. Under the present code the CREATE statement is skipped, nothing adds last_access, and idx_personal_media_cache_access, which orders an account's rows by last access, cannot be built. ensure then returns false, and none of its work takes effect. With the new list, mime, media_type and last_access are added before the indexes are built. An existing row keeps its local_path and size and reads '' for mime, '' for media_type and 0 for last_access, and the index no longer lacks its column.

The quieter case is a personal_profiles table without profile_version. No index I know of names that column, so the present pass most likely returns true and leaves the table unchanged. The first statement that names profile_version then fails, far away from the cause. With the new code the column exists once ensure returns true, and a row stored earlier reads '' in it. That is the value the table's own default gives to a new row that does not set the column.

I reuse the existing mechanism: four Column arrays, each next to its CREATE statement, and four more calls in the || chain. addMissingColumns already handles any array of Column, so nothing in SchemaRun has to change. The calls go at the end of the chain because the tables do not depend on one another for this step. The chain still stops at the first failure, so the error passed to fail belongs to the table that failed.

The obvious alternative is to drop and recreate these tables when they look old, since two of them are called caches. I reject that. A pending read mark is work that has probably not reached the server yet, and a media cache row holds a local_path, so deleting it would probably leave a file on disk that no row refers to. Moving the four CREATE statements to a shared description of columns would remove the duplication between statement and list, but it would also touch tables that already upgrade correctly.

The key columns stay out of the lists. account_id, chat_id, guid and file_id are declared NOT NULL without a default, and SQLite refuses to add such a column to an existing table. They also form the primary keys, which ALTER TABLE cannot extend. A table without one of its key columns is not a table this program can use, so it is right that the upgrade does not try to repair it. The other columns all have constant defaults, which ADD COLUMN accepts.

The defaults need a moment's thought, because existing rows start to read them. A next_retry_at of 0 lies in the past, so an old read mark probably counts as due at once, which is what I want for a mark that still waits. A last_access of 0 sorts an old media row before any row with a real access time, and this is reasonable for a file whose last use is unknown. A size of 0 only says that no size was recorded. The definitions have to match the CREATE statements exactly, or new and upgraded files would drift apart.

The comment above kPersonalPendingReads becomes false with this change, so it has to say instead that a new column belongs in the statement and in the list. For a file that already has the columns, the only extra work is reading the column names of four tables. The signature and the meaning of the result stay the same for callers. The one difference they can notice is that ensure succeeds on files it used to reject for such a missing column.

A test should create the four tables with their key columns alone, insert a row in each, and run ensure. It should then check that the result is true, that the row is still there and that the added columns read their defaults, for example 0 for attempts and '' for phone. A second run on the same file should also return true, which shows that columns already present are skipped. A table that lacks only last_access deserves its own case, because that gap blocks the index.

@@ -339,9 +339,9 @@
 };
 
 // The key allows one row per chat, so a later read mark for the same chat has to overwrite the
-// earlier one. This table and the three after it have no column list: a column added to their
-// CREATE statements reaches new files, but an existing file needs a list and a call in ensure as
-// well.
+// earlier one. For this table and the three after it, a new column belongs in both places: in the
+// CREATE statement for new files and in the column list below it for files that already have the
+// table.
 const char kPersonalPendingReads[] = "CREATE TABLE IF NOT EXISTS personal_pending_reads ("
                                      "account_id INTEGER NOT NULL " ACCOUNT_FK ", "
                                      "chat_id TEXT NOT NULL, "
@@ -350,6 +350,15 @@
                                      "next_retry_at INTEGER NOT NULL DEFAULT 0, "
                                      "updated_at INTEGER NOT NULL DEFAULT 0, "
                                      "PRIMARY KEY (account_id, chat_id))";
+
+// Covers every column but the two key columns, which have no default and could not be added. A
+// read mark stored before next_retry_at existed gets 0 there, a time that has already passed.
+const Column kPendingReadColumns[] = {
+    {"message_id", "TEXT NOT NULL DEFAULT ''"},
+    {"attempts", "INTEGER NOT NULL DEFAULT 0"},
+    {"next_retry_at", "INTEGER NOT NULL DEFAULT 0"},
+    {"updated_at", "INTEGER NOT NULL DEFAULT 0"},
+};
 
 const char kPersonalProfiles[] = "CREATE TABLE IF NOT EXISTS personal_profiles ("
                                  "account_id INTEGER NOT NULL " ACCOUNT_FK ", "
@@ -361,6 +370,16 @@
                                  "profile_version TEXT NOT NULL DEFAULT '', "
                                  "updated_at INTEGER NOT NULL DEFAULT 0, "
                                  "PRIMARY KEY (account_id, guid))";
+
+// Covers every column but the key columns account_id and guid.
+const Column kProfileColumns[] = {
+    {"display_name", "TEXT NOT NULL DEFAULT ''"},
+    {"username", "TEXT NOT NULL DEFAULT ''"},
+    {"phone", "TEXT NOT NULL DEFAULT ''"},
+    {"avatar_path", "TEXT NOT NULL DEFAULT ''"},
+    {"profile_version", "TEXT NOT NULL DEFAULT ''"},
+    {"updated_at", "INTEGER NOT NULL DEFAULT 0"},
+};
 
 // Keyed by account as well as file, so two accounts that hold the same file have separate rows.
 // size and last_access are kept per row, and idx_personal_media_cache_access orders an account's
@@ -375,6 +394,16 @@
                                    "last_access INTEGER NOT NULL DEFAULT 0, "
                                    "PRIMARY KEY (account_id, file_id))";
 
+// Covers every column but the key columns account_id and file_id. A row stored before last_access
+// existed gets 0 there and so sorts before every row with a real access time.
+const Column kMediaCacheColumns[] = {
+    {"local_path", "TEXT NOT NULL DEFAULT ''"},
+    {"mime", "TEXT NOT NULL DEFAULT ''"},
+    {"media_type", "TEXT NOT NULL DEFAULT ''"},
+    {"size", "INTEGER NOT NULL DEFAULT 0"},
+    {"last_access", "INTEGER NOT NULL DEFAULT 0"},
+};
+
 const char kPersonalContactCache[] = "CREATE TABLE IF NOT EXISTS personal_contact_cache ("
                                      "account_id INTEGER NOT NULL " ACCOUNT_FK ", "
                                      "guid TEXT NOT NULL, "
@@ -384,6 +413,16 @@
                                      "raw_json TEXT NOT NULL DEFAULT '', "
                                      "updated_at INTEGER NOT NULL DEFAULT 0, "
                                      "PRIMARY KEY (account_id, guid))";
+
+// Covers every column but the key columns account_id and guid. idx_personal_contact_cache_phone
+// needs phone, so a table without it would otherwise end the run.
+const Column kContactCacheColumns[] = {
+    {"name", "TEXT NOT NULL DEFAULT ''"},
+    {"phone", "TEXT NOT NULL DEFAULT ''"},
+    {"username", "TEXT NOT NULL DEFAULT ''"},
+    {"raw_json", "TEXT NOT NULL DEFAULT ''"},
+    {"updated_at", "INTEGER NOT NULL DEFAULT 0"},
+};
 
 // Built after the missing columns are added, because an index on a column that an older table
 // lacks would fail and end the whole run. The two unique indexes on personal_messages cover just
@@ -590,7 +629,11 @@
         !run.addMissingColumns(QStringLiteral("personal_conversations"), kConversationColumns) ||
         !run.addMissingColumns(QStringLiteral("personal_messages"), kMessageColumns) ||
         !run.addMissingColumns(QStringLiteral("personal_message_reactions"), kReactionColumns) ||
-        !run.addMissingColumns(QStringLiteral("personal_outbox"), kOutboxColumns))
+        !run.addMissingColumns(QStringLiteral("personal_outbox"), kOutboxColumns) ||
+        !run.addMissingColumns(QStringLiteral("personal_pending_reads"), kPendingReadColumns) ||
+        !run.addMissingColumns(QStringLiteral("personal_profiles"), kProfileColumns) ||
+        !run.addMissingColumns(QStringLiteral("personal_media_cache"), kMediaCacheColumns) ||
+        !run.addMissingColumns(QStringLiteral("personal_contact_cache"), kContactCacheColumns))
         return fail(run.error());
     // An older table may have last_error without NOT NULL and hold nulls in it. In a table created
     // by the statement above this matches no row.
